During a loop check the dialog names the point to apply, but not how far the check has come, so a technician with several channels ticked cannot tell how many points are left. Show the position of the current point among the points of the whole check, together with its channel, in the window title while the check runs. Once the check is over, the title should be the plain one again.

ShowPoint redraws the dialog from the plan's current capture: the prompt, the reading and the steadiness bar. The prompt comes from LoopPlan::Prompt, which receives the channel, the percentage and the expected value, so it describes one point in isolation. Nothing in ShowPoint relates that point to the whole check. LoopPlan already exposes what is needed: ChannelIndex, PointIndex, Points and Channels. The gap is only in the display.

I put the position in the window title. The prompt is set in large type and is what the technician reads while holding the calibrator, so I don't want to lengthen it. The status label carries messages and, at the end, the summary, and a counter there would overwrite them. The title has room, and it can usually still be read in the task bar when another window covers the dialog. It also needs no new translated words: the counter is digits and a channel name, appended to the title text that the dialog already uses. I leave the tag out, because it is free text from the channel map and Qt gives "[*]" in a window title a special meaning.

The position is ChannelIndex times Points plus PointIndex plus one, and the total is the number of channels times Points. I prefer these indexes to counting rows, because they state directly which point is being asked for, and they follow Repeat when it moves the plan back. Take AI0 and AI1 ticked with the five default points, and the plan at 25 % of AI1. Today the prompt asks for that point and the title stays "回路校验". With the change the title reads "回路校验 7/10 AI1", since 1 * 5 + 1 + 1 is 7. If the technician then repeats the previous point, it becomes "回路校验 6/10 AI1".

ChannelIndex and PointIndex only describe a current point while the plan is not over, and Channel must not be called after that. ShowPoint already tests for this in its early return, so I give that condition a name and use it for both the title and the branch. Without a plan, with a finished plan or with a stopped session, ShowPoint therefore sets the plain title. OnFinished sets it as well, because I don't want the end of the check to depend on the session emitting changed once more after it stops; otherwise the title could stay at "10/10 AI1". ShowPoint runs on every changed signal, several times a second, but setting an unchanged title costs practically nothing.

A test should pin down the plain title before the first Start, "1/5 AI0" in the title while a single-channel check of AI0 waits at its first point, and the plain title after the check finishes or is stopped. Repeating across a channel boundary is worth a case too: from 6/10 on AI1 the title should go back to 5/10 on AI0. A language change during a check should keep the counter, provided that Retranslate ends by calling ShowPoint, which it probably does but which still has to be checked.

@@ -48,6 +48,20 @@
 QString Fixed(double value)
 {
     return QString::fromStdString(LoopPlan::Fixed(value));
+}
+
+// Tells how far a check has come, as "7/10 AI1": the number of the point asked for now, the count
+// of all points of the checked channels, and the channel. Taken from the plan's indexes, so it
+// goes back when a point is repeated. Like Channel, it may only be called while the plan is not
+// over.
+QString Progress(const LoopPlan& plan)
+{
+    const std::size_t before = plan.ChannelIndex() * plan.Points() + plan.PointIndex();
+    const std::size_t all = plan.Channels().size() * plan.Points();
+    return QStringLiteral("%1/%2 %3")
+        .arg(before + 1)
+        .arg(all)
+        .arg(QString::fromStdString(ChannelMap::ChannelName(plan.Channel().channel)));
 }
 
 } // namespace loopcheck
@@ -456,6 +470,9 @@
 
 void CLoopCheckDlg::OnFinished(const QString& status)
 {
+    // Takes the progress out of the title here, so that it does not depend on a last call of
+    // ShowPoint.
+    setWindowTitle(tr("回路校验"));
     // Unlocks the settings before the summary is written. SetRunning also looks at the plan's
     // rows, so the report button becomes usable if there are some.
     SetRunning(false);
@@ -487,12 +504,18 @@
         w->setEnabled(!running);
 }
 
-// Redraws the prompt, reading and steadiness bar from the plan's current capture. Channel may only
-// be called while the plan is not over, so that test comes first.
+// Redraws the progress in the title, the prompt, reading and steadiness bar from the plan's
+// current point. Channel may only be called while the plan is not over, so that test comes first.
 void CLoopCheckDlg::ShowPoint()
 {
     const LoopPlan* plan = Plan();
-    if (!plan || plan->Over() || !Running()) {
+    const bool asking = plan && !plan->Over() && Running();
+    // The title carries the progress, so it can be read while another window covers the dialog.
+    QString title = tr("回路校验");
+    if (asking)
+        title += QStringLiteral(" ") + loopcheck::Progress(*plan);
+    setWindowTitle(title);
+    if (!asking) {
         // The end text appears only when a plan exists and the check no longer runs. Before the
         // first check, or when the plan is over but the session still runs, the prompt is blank.
         m_prompt->setText(Running() || !plan ? QString() : tr("校验结束"));
